The QR field fuzz target feeds the parser only the raw input text, and it checks the picked-out ids only against their own JSON. An extraction that mixed up the biller id and the shop id, or found no ids at all, would pass. Please have the target also check codes whose contents are known: for any input of at least five characters, the fields, the biller id, shop id, reference and amount must come back exactly as they went in. This should cover both places a reference can come from. The checks on raw text stay as they are.

LLVMFuzzerTestOneInput decodes the bytes to a QString and passes that same text to checkFields and checkExtraction. As the header comment puts it, the last promise is that the ids picked out of any text are written as JSON that reads back to the same ids. That is a consistency property: it compares the extraction with its own output. It says nothing about whether the right field ended up under the right id, and the amount does not appear in the promise at all. A parser that swapped biller id and shop id would write the swapped pair to JSON and read the swapped pair back. The last check, that valid means three members in the object, also holds when nothing was found, because both sides are then false.

The second half of the problem is reach. Random text seldom has a numeric length in the right position, let alone a field 30 with two well-formed sub-fields and a field 62 beside it. libFuzzer can work towards that shape, but until it does, most inputs end with an empty extraction. I therefore want the target to write a well-formed code from the input, so that nearly every run exercises the nested fields, and the expected answer is known without asking the parser.

I could instead recompute the ids from parseTLV and field on the raw text and compare them with extractMaeMaNeeData. That would repeat the extraction's probable steps inside the target, inherit any fault in parseTLV, and still depend on luck to reach field 30. Writing the code myself gives an independent expectation. A small helper, written, produces the tag, the two-digit length and the value. checkWrittenCode keeps the intended fields in a FieldMap, builds the text from it, and uses the same map as the expected result of parseTLV, so the two cannot drift apart.

The parser's contract gives the expectations. Biller id and shop id are sub-fields 01 and 02 of field 30, the amount is field 54, and the reference is sub-field 07 of field 62, or else 01. So I write two codes per input: one where field 62 holds both 01 and 07, and 07 must win, and one where it holds just 01. The parser never checks the CRC, so a fixed 0000 in field 63 is enough. Both codes hold all three ids, so isValidMaeMaNeeConfig must be true for each.

The input is cut into five equal pieces. With the ten characters ABCDEFGHIJ, the present calls see a text whose length part is CD, which is not a number, so the split stops at once and every id is absent. Under the new function each piece has two characters, and the first code is 00020130120102AB0202CD5402EF62120102IJ0702GH63040000. It must give AB as biller id, CD as shop id, EF as amount and GH as reference. In the second code field 62 becomes 62060102IJ, and the reference must be IJ.

The piece length needs an upper bound, because a length has only two digits. Two sub-fields of 45 characters with their four-character headers make 98, which fits, while 46 would make 100. An input of 300 characters would give pieces of 60, so it is held to 45. Below five characters the pieces would be empty, and I return early: the contract does not spell out whether an empty 07 gives way to 01, and I do not want the target to decide that.

Cutting by position can split a surrogate pair and leave half of it at the end of a piece. That is harmless as long as I compare QString values directly, but a conversion to UTF-8 would not preserve it. For that reason the written codes do not go through checkExtraction and its JSON step. Raw text still does, exactly as before. I pass the whole code as the detail of each new check, so a finding shows the text that the parser was given.

@@ -1,6 +1,7 @@
 // The merchant QR code's text split into tag-length-value fields: each field is a piece of the
 // text, the fields never add up to more than the text, the split never runs past the end, and the Mae Manee ids picked
 // out of any text are written as a JSON object that QJsonDocument reads back to the same ids.
+// A well-formed code written from the text gives back the fields, ids and amount it was written from.
 #include "fuzz_support.h"
 
 #include "utils/qr_tlv_parser.h"
@@ -8,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <stdexcept>
 
 ORDELO_FUZZ_INIT
@@ -55,6 +57,48 @@
     fuzz::check(QRTLVParser::isValidMaeMaNeeConfig(ids) == (object.size() == 3), "valid means all three ids");
 }
 
+// One field as a code holds it: the tag, the length in two digits, the value.
+QString written(const QString &tag, const QString &value)
+{
+    return tag + QString::number(value.size()).rightJustified(2, QLatin1Char('0')) + value;
+}
+
+void checkWrittenCode(const QString &text)
+{
+    // Two sub-fields of 45 characters take 98 with their headers, which two digits still hold.
+    const qsizetype part = std::min<qsizetype>(text.size() / 5, 45);
+    if (part == 0)
+        return;
+    const QString billerId = text.mid(0, part);
+    const QString shopId = text.mid(part, part);
+    const QString amount = text.mid(2 * part, part);
+    const QString reference = text.mid(3 * part, part);
+    const QString fallback = text.mid(4 * part, part);
+    const QString merchant = written(QStringLiteral("01"), billerId) + written(QStringLiteral("02"), shopId);
+
+    auto comesBack = [&](const QString &additional, const QString &referenceId) {
+        const QRTLVParser::FieldMap fields {
+            { QStringLiteral("00"), QStringLiteral("01") },
+            { QStringLiteral("30"), merchant },
+            { QStringLiteral("54"), amount },
+            { QStringLiteral("62"), additional },
+            { QStringLiteral("63"), QStringLiteral("0000") }, // the CRC, which is never checked
+        };
+        QString code;
+        for (const auto &[tag, value] : fields)
+            code += written(tag, value);
+        fuzz::check(QRTLVParser::parseTLV(code) == fields, "the fields read are the fields written", code);
+        const MaeMaNeeExtraction expected { billerId, shopId, referenceId, amount };
+        const MaeMaNeeExtraction ids = QRTLVParser::extractMaeMaNeeData(code);
+        fuzz::check(ids == expected, "each id is picked out of its own field", code);
+        fuzz::check(QRTLVParser::isValidMaeMaNeeConfig(ids), "a code with all three ids is valid", code);
+    };
+    // The reference is sub-field 07 when there is one, else 01.
+    const QString first = written(QStringLiteral("01"), fallback);
+    comesBack(first + written(QStringLiteral("07"), reference), reference);
+    comesBack(first, fallback);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -62,5 +106,6 @@
     const QString text = QString::fromUtf8(fuzz::bytesOf(data, size));
     checkFields(text);
     checkExtraction(text);
+    checkWrittenCode(text);
     return 0;
 }
